The connection information dialog spreads its values over several tabs. Someone who has to pass them on, in a mail or a support request, has to select and copy one field at a time, and the two check boxes cannot be copied at all.

Pressing the copy key (Ctrl+C) in the dialog should put the window title and every tab, with all captions and values, on the clipboard, as plain text and as HTML. Text selected in a field must still be copied by itself. While the dialog is being filled, the key must not copy the whole contents.

The dialog exists to be read, and people often read it in order to tell somebody else what it says. It holds 21 read-only fields and the two check boxes IstWartungsmodus and EFOPsAusfuehren, spread over tabs. A line edit lets the user select its text and copy it, so passing on the whole picture means one selection per field. The check boxes offer no text to select, so their state has to be typed by hand.

The present eventFilter shows why the copy key does nothing more. It hands each event to FormSupport::helpOrHardcopyKeyIn with help number 915, and whatever that helper does not take goes on to QDialog::eventFilter. A Ctrl+C pressed while the OK button has the focus therefore passes through and leaves the clipboard as it was. With a field focused and nothing selected, the line edit receives the key and has nothing to copy.

The constructor already calls FormSupport::watchKeys, so the window sees the keys of its controls before they do. That makes eventFilter the right place: one check there covers the tab bar, the buttons and the fields. Message boxes on Windows treat Ctrl+C the same way and copy their whole contents, so the habit already exists. I test with QKeyEvent::matches and QKeySequence::Copy instead of comparing key codes, which also accepts the platform's other copy keys.

A visible Copy button would be easier to discover, and I did consider one. The captions here are message numbers, such as 1035 for MandBez, and the texts behind them come from a message file. A new button would need a new message in every language, or it would show a bare number. The key needs no caption, so it works by itself, and a button can call the same function later.

A selection has to win over the new behaviour. If the focused widget is a line edit with selected text, the user means that text, and the key must reach the field as it does today. I ask focusWidget() for this instead of looking at watched, because the filter also receives events addressed to the window itself, and the question is always about the control that has the focus.

The fill needs care as well. The dialog is one instance kept between uses, and ServerWait shows a hidden window once a wait has lasted 400 ms. The user can therefore see the dialog while some fields are new and others still hold values from an earlier session. Copying then would produce a mixture that looks trustworthy, which is worse than no copy. While serverWait()->isBusy() is true, I leave the key to its usual way, so a selection in a single field can still be copied.

The captions must come from the widgets and not from the table. The table holds only numbers, and InitFormCommon gives the window its texts, so after construction the label, the check box and the tab hold what the user reads. For a field I find the label through QFormLayout::labelForField, which works because the constructor adds label and edit as one row. A check box carries its caption itself. I take the order of tabs and rows from tabSpecs(), which is also the order in which the pages are built.

Those captions may carry mnemonic marks, since each label has its field as buddy. Copied unchanged, "&Port" would show a stray ampersand. The helper withoutMnemonic drops a mark and keeps the character after it, so "&Port" becomes "Port" and "A && B" becomes "A & B". A single mark at the very end is dropped. Values do not go through this helper, because an ampersand in a directory name belongs to the value.

The table marks a check box with a leading '?'. At present the constructor tests for it and strips it with remove(0, 1), while LoadMandInfos tests for it again and strips it with mid(1). Copying would need the same rule a third time, so I move it into isBoxName and widgetName and use those in all three places. For "?IstWartungsmodus" the object name and hash key are "IstWartungsmodus" before and after, and for "MandBez" the name is unchanged. Filling the dialog gives the same result as now.

The clipboard gets two formats. Plain text puts a tab character between caption and value, so it stays readable in an editor and falls into two columns in a spreadsheet. I do not add a colon, since a caption may already end with one. The HTML form has one table per tab, for mail programs and ticket forms that accept formatted text. Both come from one list collected beforehand, so they cannot disagree about a value.

Take a field whose caption reads "&Port" and whose value is "6550", with the focus on OK. Today Ctrl+C leaves the clipboard alone. With the new code the plain text contains the line "Port", a tab character and "6550", and the HTML contains a row with the cells "Port" and "6550". If the user selects "65" in that field first, the field copies "65" alone, as it does now.

Values go into HTML, so they have to be escaped. A client named "A&B" appears as "A&amp;B" in the HTML and as "A&B" in the plain text. Captions and the window title get the same treatment. An empty value keeps its row with an empty second part: a value that the server refused is information too, and dropping the row would hide it. For the check boxes I use Bool2MsgText, so the state is probably given as the viewer's own word for yes or no.

Nothing in the public interface has to change. The copying functions use tabs(), text() and isChecked(), which are public, so they can stay local to the file and the class needs no new member. The check for a busy wait stays in eventFilter, because serverWait() is protected. QClipboard::setMimeData takes ownership of the QMimeData object, so nothing is left to delete.

A test should fill the dialog, send Ctrl+C with nothing selected and compare the clipboard text with what text() and isChecked() return, including a row from a tab that is not the current one. It should then select part of one field and check that only this part arrives. A third case should send the key during a slow fill and check that the clipboard keeps its earlier contents. A value with an ampersand is worth checking in both formats.

@@ -5,7 +5,9 @@
  * indexed by name in m_boxes or m_fields. LoadMandInfos reads the server values in a fixed order
  * under a server-wait scope, stops at the first read after which the window is gone, the wait was
  * broken off or the connection is lost, and then adds the values known on this side. setText and
- * setChecked ignore names that are not in the table.
+ * setChecked ignore names that are not in the table. The copy key puts the captions and values of
+ * every tab on the clipboard, as plain text and as HTML, unless the focused field has a selection
+ * of its own or the dialog is still being filled.
  */
 #include "MandInfoForm.h"
 
@@ -18,10 +20,14 @@
 #include "ServerWait.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 
 #include <QPushButton>
@@ -37,8 +43,8 @@
 // A row of a tab: a text field, or a check box when the name starts with "?".
 struct Row
 {
-    // The '?' is stripped before the name becomes the object name and the hash key, so lookups use
-    // the name without it.
+    // widgetName strips the '?' before the name becomes the object name and the hash key, so
+    // lookups use the name without it.
     const char16_t* name;
     const char16_t* caption;
 };
@@ -49,10 +55,24 @@
     QList<Row> rows;
 };
 
+// True when a name of the table stands for a check box.
+bool isBoxName(const char16_t* name)
+{
+    return *name == u'?';
+}
+
+// The object name and hash key of a name of the table: "?IstWartungsmodus" gives
+// "IstWartungsmodus", "MandBez" stays as it is.
+QString widgetName(const char16_t* name)
+{
+    return QString::fromUtf16(isBoxName(name) ? name + 1 : name);
+}
+
 const QList<Tab>& tabSpecs()
 {
     // Built once on the first call and shared by every dialog; a name here must match the one
-    // LoadMandInfos writes, or setText finds no widget and the field stays empty.
+    // LoadMandInfos writes, or setText finds no widget and the field stays empty. The order is
+    // that of the pages and of the copied text.
     static const QList<Tab> list{
         {u"1031",
          {{u"MandBez", u"1035"},
@@ -85,6 +105,106 @@
     return list;
 }
 
+// A row as it is copied: the caption the window shows, and the value beside it.
+struct CopyRow
+{
+    QString caption;
+    QString value;
+};
+
+struct CopyTab
+{
+    QString caption;
+    QList<CopyRow> rows;
+};
+
+// The caption without its mnemonic marks: "&Port" gives "Port", "A && B" gives "A & B".
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is dropped and the character after it kept, also when that is a '&' itself.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What the dialog holds now, on every tab. The captions come from the widgets, since the table has
+// only their message numbers.
+QList<CopyTab> shownTabs(const MandInfoForm& dialog)
+{
+    QList<CopyTab> shown;
+    for (const Tab& spec : tabSpecs()) {
+        // The constructor adds one page per entry, in the same order.
+        const int index = int(shown.size());
+        const QWidget* page = dialog.tabs()->widget(index);
+        const auto* form = qobject_cast<QFormLayout*>(page->layout());
+        CopyTab tab{withoutMnemonic(dialog.tabs()->tabText(index)), {}};
+        for (const Row& row : spec.rows) {
+            const QString name = widgetName(row.name);
+            if (isBoxName(row.name)) {
+                const auto* box = page->findChild<QCheckBox*>(name);
+                tab.rows.append({withoutMnemonic(box->text()), Bool2MsgText(dialog.isChecked(name))});
+                continue;
+            }
+            const auto* label = qobject_cast<QLabel*>(form->labelForField(page->findChild<QLineEdit*>(name)));
+            // A value left empty keeps its row: that the server gave none is worth knowing.
+            tab.rows.append({withoutMnemonic(label->text()), dialog.text(name)});
+        }
+        shown.append(tab);
+    }
+    return shown;
+}
+
+// The title, then each tab after a blank line; a tab character parts caption and value, so that a
+// spreadsheet takes them as two columns.
+QString asText(const QString& title, const QList<CopyTab>& tabs)
+{
+    QString text = title + u'\n';
+    for (const CopyTab& tab : tabs) {
+        text += u"\n"_s + tab.caption + u'\n';
+        for (const CopyRow& row : tab.rows)
+            text += row.caption + u'\t' + row.value + u'\n';
+    }
+    return text;
+}
+
+// The same as HTML, with one table for each tab.
+QString asHtml(const QString& title, const QList<CopyTab>& tabs)
+{
+    QString html = u"<h3>"_s + title.toHtmlEscaped() + u"</h3>"_s;
+    for (const CopyTab& tab : tabs) {
+        html += u"<p><b>"_s + tab.caption.toHtmlEscaped() + u"</b></p><table>"_s;
+        for (const CopyRow& row : tab.rows) {
+            html += u"<tr><td>"_s + row.caption.toHtmlEscaped() + u"</td><td>"_s + row.value.toHtmlEscaped() +
+                    u"</td></tr>"_s;
+        }
+        html += u"</table>"_s;
+    }
+    return html;
+}
+
+// Puts the whole contents of the dialog on the clipboard, in both forms.
+void copyShown(const MandInfoForm& dialog)
+{
+    const QString title = dialog.windowTitle();
+    const QList<CopyTab> tabs = shownTabs(dialog);
+    // The clipboard takes the data over and deletes it.
+    auto* data = new QMimeData;
+    data->setText(asText(title, tabs));
+    data->setHtml(asHtml(title, tabs));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Ctrl+C, or another key the platform copies with.
+bool isCopyKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
 } // namespace
 
 MandInfoForm::MandInfoForm(QWidget* parent) : ServerWaitDialog(parent)
@@ -97,9 +217,8 @@
         auto* page = new QWidget(m_tabs);
         auto* form = new QFormLayout(page);
         for (const Row& row : tab.rows) {
-            QString name = QString::fromUtf16(row.name);
-            if (name.startsWith(u'?')) {
-                name.remove(0, 1);
+            const QString name = widgetName(row.name);
+            if (isBoxName(row.name)) {
                 auto* box = new QCheckBox(QString::fromUtf16(row.caption), page);
                 box->setObjectName(name);
                 // Shown, not changed.
@@ -119,6 +238,7 @@
             auto* label = new QLabel(QString::fromUtf16(row.caption), page);
             // The label's mnemonic moves the focus to the field.
             label->setBuddy(edit);
+            // One row for both: shownTabs finds the caption of a field through the layout.
             form->addRow(label, edit);
             m_fields.insert(name, edit);
         }
@@ -139,6 +259,7 @@
     layout->addLayout(buttons);
 
     InitFormCommon(this);
+    // eventFilter sees the copy key before the control with the focus does.
     FormSupport::watchKeys(this);
     new ChildWindowFrame(this, QString());
     // OK only closes the dialog with accept; every value is read-only, so nothing is taken back.
@@ -228,10 +349,10 @@
             fillFailed(GetMessageTextByNr(1058) + u"\r\n"_s + ServerErrorText(session->GetLastError()));
             return false;
         }
-        const QString field = QString::fromUtf16(name);
+        const QString field = widgetName(name);
         // A '?' entry checks its box when the value is not empty.
-        if (field.startsWith(u'?'))
-            setChecked(field.mid(1), !value.isEmpty());
+        if (isBoxName(name))
+            setChecked(field, !value.isEmpty());
         else
             setText(field, value);
     }
@@ -273,9 +394,20 @@
 
 bool MandInfoForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys the helper takes for help number 915 are consumed; every other event goes on to
-    // QDialog.
+    // Keys the helper takes for help number 915 are consumed, and so is the copy key when it
+    // copies the whole contents; every other event goes on to QDialog.
     if (FormSupport::helpOrHardcopyKeyIn(this, watched, event, 915))
         return true;
+    if (isCopyKey(event)) {
+        // Text selected in the focused field is what the user means; the field copies it itself.
+        const auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+        const bool hasSelection = edit && edit->hasSelectedText();
+        // During a fill the fields can hold values of two sessions, which must not be passed on
+        // as one.
+        if (!hasSelection && !serverWait()->isBusy()) {
+            copyShown(*this);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
